The virtual pointer helper reports success when it has failed. If the compositor answers pointer creation with a protocol error, or the connection breaks before the pointer is confirmed, the program ends silently with status 0, so a test can blame its own clients for missing pointer events. A connection lost while the globals are being listed can also be reported as a compositor without virtual pointers. These failures should end with status 1 and a message on stderr giving the actual cause. A compositor that simply closes the connection once the pointer is in place should still give status 0.

The exit status of this helper should tell a test whether the seat really got its pointer, and at present it does not. After the `wl_proxy_marshal_constructor` call, `main` checks only that `pointer` is not NULL. That check shows that a client-side proxy was allocated and the request was queued, but it says nothing about whether the compositor accepted the request. The answer arrives during the following `wl_display_roundtrip`, whose result is thrown away.

A failed round trip then falls into the `wl_display_dispatch` loop. Once libwayland has recorded a fatal error on a display, further dispatch calls return -1, so the loop ends at once and `main` reaches `return 0`. The same `return 0` is used when a protocol error arrives much later, because the loop only knows that dispatching stopped, not why. A refused pointer and an ordinary shutdown therefore look identical to whoever started the program.

The first round trip has the same fault with a different symptom. If the connection breaks before the manager is announced, `g.manager` is still NULL and the program prints that the compositor has no virtual pointers. Status 1 is right there, but the explanation is wrong and would send someone to check the compositor's protocol support. If the break comes after the manager has been bound, the NULL check passes, and the run carries on to the silent status 0 described above.

Take a seat global that is withdrawn just before our bind request reaches the compositor, which answers with error code 0 on `wl_registry`, object 2. Today the second round trip returns -1, the loop body never runs, our own code prints nothing and the status is 0. With the results checked, the program prints `virtual_pointer: creating the pointer: protocol error 0 on wl_registry#2` and returns 1. For the opposite case, take a compositor that exits after the pointer has been confirmed. libwayland records `EPIPE`, and the status is 0 both before and after this work.

That second case is why I do not simply return 1 whenever the loop ends. The helper probably runs beside a compositor that the test tears down, and the order in which the two processes end is not something I want to rely on. A closed connection after setup is a normal end, so `serve_until_closed` accepts `EPIPE` and also `ECONNRESET`, which a Unix socket can give when the peer closes with data still unread. Any other error at that point goes to `report_failure` and gives status 1.

During setup I make no such exception. If the compositor goes away before the second round trip completes, the pointer was never confirmed, so even `EPIPE` is a failure there. This is a difference a caller can notice: such a run ends with 0 today and will end with 1. I think that is correct, because a test that goes on from there has no device to rely on. The comment at the top of the file mentions only the missing protocol as a reason for status 1, so it has to describe both statuses now.

For the cause I read `wl_display_get_error` rather than `errno`, since the display keeps its fatal error and later library calls cannot overwrite it. `EPROTO` needs separate treatment, because `strerror` would only say that some protocol error occurred. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id. libwayland may not know the interface, so the message falls back to `unknown object` instead of dereferencing a NULL pointer. The library's documentation ties that call to `EPROTO`, so other values take the plain `strerror` path.

An alternative would be a listener for the display's error event, but libwayland handles that event itself and already stores the result, so checking return values is enough. I also considered folding all three checks into one at the end of `main`. That would not work well: the NULL check on `g.manager` would still run first and print its misleading text, and the end of the loop could no longer tell a failed setup from a normal shutdown. Each round trip therefore gets its own check, with a short step name that shows in the message how far the program got.

A test should pin down three outcomes. A compositor that drops the connection during the first round trip should give status 1 and a message starting with `virtual_pointer: listing the globals`, not the one about missing virtual pointers. A protocol error in reply to the setup requests should give status 1 and name the object. A compositor that closes the connection after the second round trip should give status 0 with no message from `report_failure`. The first two probably need a small fake server, since a healthy compositor has little reason to produce them.

@@ -3,10 +3,13 @@
 // until it is ended. With it the seat has the pointer capability, so clients get
 // wl_pointer events when the test drives the seat's cursor (`seat seat0 cursor set X Y`,
 // `seat seat0 cursor press button1`). Exits with 1 when the compositor offers no such
-// protocol.
+// protocol, when the connection breaks before the pointer is in place and when the
+// compositor reports a protocol error; exits with 0 when the compositor closes the
+// connection after that, as it does when it ends first.
 //
 // The protocol's two interfaces are declared here by hand (only the request that makes
 // the device is ever sent), so the test needs no protocol files or code generator.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -57,6 +60,33 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Says on stderr why the connection broke during `step`. For a protocol error that is the
+// object the compositor complained about and the error code, which strerror cannot tell.
+static void report_failure(struct wl_display* display, const char* step) {
+  int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    fprintf(stderr, "virtual_pointer: %s: %s\n", step, strerror(error));
+    return;
+  }
+  const struct wl_interface* interface = NULL;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  fprintf(stderr, "virtual_pointer: %s: protocol error %u on %s#%u\n", step, code,
+          interface ? interface->name : "unknown object", id);
+}
+
+// Keeps the pointer until the connection ends and returns the exit status. A compositor
+// that closes the connection has just ended before this program, which is no failure;
+// any other error is one.
+static int serve_until_closed(struct wl_display* display) {
+  while (wl_display_dispatch(display) != -1) {
+  }
+  int error = wl_display_get_error(display);
+  if (error == EPIPE || error == ECONNRESET) return 0;
+  report_failure(display, "keeping the pointer");
+  return 1;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -66,7 +96,10 @@
   struct globals g = {NULL, NULL};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &g);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) == -1) {
+    report_failure(display, "listing the globals");
+    return 1;
+  }
   if (!g.manager) {
     fprintf(stderr, "virtual_pointer: the compositor has no virtual pointers\n");
     return 1;
@@ -74,8 +107,10 @@
   struct wl_proxy* pointer =
       wl_proxy_marshal_constructor(g.manager, 0, &virtual_pointer_interface, g.seat, NULL);
   if (!pointer) return 1;
-  wl_display_roundtrip(display);
-  while (wl_display_dispatch(display) != -1) {
+  // Only the compositor's answer shows that it accepted the request.
+  if (wl_display_roundtrip(display) == -1) {
+    report_failure(display, "creating the pointer");
+    return 1;
   }
-  return 0;
+  return serve_until_closed(display);
 }
